The PPD option tests check the Tiny record only in spots: one marked index, one item alias, a few fields of an option with long text. The two forms describe the same PPD option, so a wrong key, text or index in the Tiny form could go unnoticed. The tests should hold the two records against each other, item by item. This is wanted for the unmarked and marked fold option, the punch marks, the media types with a translated text and the long text. It is also wanted for an installable, a General and another option and for the page size, before and after a mark.

SetupPPDUIOption and SetupPPDUIOptionTiny read the same PPD option into two kinds of record. The full record holds string objects, and the Tiny record holds char arrays of fixed size. Both carry a keyword, a text, a default index, a marked index and the choices in PPD order. A caller may rely on either form, so for one PPD in one state the two have to say the same thing.

The present checks do not establish that. The fold checks set up only the full record, before and after the mark. The media type checks compare a single Tiny alias, items[1].alias, with a literal. The check with the 32-character keyword compares the Tiny record with what libcups returned for the option, and the full record does not take part in the comparison. A choice keyword stored wrongly in the Tiny form could pass all of these.

The fold option shows the gap with values. Before any mark the full record gives 0 for both defaultIndex and markedIndex. If the Tiny setup left -1 in markedIndex for an option without a marked choice, the present fold checks would still pass, because they never ask for that record. With a comparison of the two records, the same fault fails as 0 against -1. After marking "HalfFold" the full record gives 0 and 1, and the Tiny record has to give 0 and 1 as well.

I want a single helper, ExpectTinyMatchesFull, that takes the PPD and a keyword, sets up both records and compares them. The alternative is to write more literal expectations for the Tiny record beside each existing check. That would repeat the PPD's keywords and texts in many places, and each list would still cover only the fields somebody thought of. The full record already has literal checks next to these calls, so it is a sound reference for the Tiny one.

The strings need a common form before they can be compared. The fixture's Text function writes a string object out as UTF-8, and the Tiny record keeps the PPD bytes that libcups hands out, which are UTF-8 too. For "Thick" the full record holds five characters beginning with U+00C9, and Text turns them into the six bytes "\xC3\x89pais". The Tiny alias holds those same six bytes, so comparing bytes is right, and it would also expose a text that one of the records decoded twice.

The comparison has a limit that the helper's comment must state. The Tiny buffers have 41 bytes for a keyword and 123 for a text, terminator included, and longer strings are cut. The helper is therefore meant for keywords of at most 40 bytes and texts of at most 122 bytes. The long case uses a keyword of 32 characters and a text that libcups keeps at no more than 80 bytes, so it fits and still exercises a long text in both forms.

The item count is compared with ASSERT_EQ, because the loop after it indexes both arrays. If the counts differed, going on could read past the shorter array. The indexes and the strings use EXPECT_EQ, so that one run reports every field that disagrees. An assertion that stops the helper leaves the records unreleased, which I accept because it happens only in a failing run.

The owner of an item is the one field that must differ between the two forms. A Tiny item points at the Tiny record that holds it, so the helper expects &tiny for each item instead of comparing the owners with each other. Page sizes have no counterpart in the Tiny item, and the helper leaves them out.

A failure inside a shared helper reports the helper's own line, which says little about the option concerned. SCOPED_TRACE with the keyword solves this. The punch loop runs the same keyword with three marks, so it needs a second trace with c.mark. Otherwise a mismatch for "2holesWide" would look the same as one for "None".

The helper has to be called at the right moment, because both indexes are filled in during setup. In the fold test one call belongs before ppdMarkOption and another after it. In the punch loop the call follows the mark of each round. The existing expectations stay beside these calls, since agreement alone would not notice both records being wrong in the same way.

Those calls still leave out most groups of the PPD, so I also want a separate test, TinyRecordMatchesTheFullOneAcrossGroups. It takes "Finisher" from the installable options, "Duplex" from General, "StapleOption" from neither of them, and "PageSize". Each is compared as the session opens it, then marked with another choice and compared again. ppdIsMarked is asserted in between, because a mark that did not take effect would make the second comparison a repeat of the first. The fixture opens a fresh session for each test, so these marks do not carry over.

Only test code is involved, and the setup functions stay as they are. I expect the comparisons to hold, because the header describes both records as views of the same option and both follow the same rule for marked choices. The Tiny setup refuses an option with an empty keyword or text, but libcups fills in the keyword when a PPD gives no text, so that should not affect these options. What the tests pin down is the agreement of keyword, text, indexes, count and items.

@@ -9,6 +9,33 @@
 namespace {
 
 using PPDOption = CoreTicketTest;
+
+/* Sets up the full and the Tiny record of one option and expects them to agree: keyword, text,
+ * both indexes and every item in PPD order. It is meant for keywords of at most 40 bytes and texts
+ * of at most 122 bytes, because the Tiny record cuts longer ones. */
+void ExpectTinyMatchesFull(ppd_file_t *ppd, const char *keyword)
+{
+    SCOPED_TRACE(keyword);
+    PPDUIOption full;
+    ASSERT_TRUE(SetupPPDUIOption(&full, ppd, keyword));
+    PPDUIOptionTiny tiny;
+    ASSERT_EQ(1, SetupPPDUIOptionTiny(&tiny, ppd, keyword));
+    // Text writes the full record's strings out as UTF-8, the form in which the Tiny record keeps
+    // the PPD bytes.
+    EXPECT_EQ(Text(full.key), tiny.key);
+    EXPECT_EQ(Text(full.alias), tiny.alias);
+    EXPECT_EQ(full.defaultIndex, tiny.defaultIndex);
+    EXPECT_EQ(full.markedIndex, tiny.markedIndex);
+    // The loop reads both arrays, so it must not run when their lengths differ.
+    ASSERT_EQ(full.itemCount, tiny.itemCount);
+    for (SInt16 i = 0; i < full.itemCount; i++) {
+        EXPECT_EQ(Text(full.items[i].key), tiny.items[i].key) << i;
+        EXPECT_EQ(Text(full.items[i].alias), tiny.items[i].alias) << i;
+        EXPECT_EQ(&tiny, tiny.items[i].owner) << i;
+    }
+    ClearPPDUIOptionTiny(&tiny);
+    ClearPPDUIOption(&full);
+}
 
 // The sizes are in points, and the margins are positions measured from the lower left corner, not
 // widths of borders. For A4 the top is 842 - 12 = 830 and the right is 595 - 12 = 583, while left
@@ -89,12 +116,17 @@
     EXPECT_EQ(0, option.markedIndex);
     ClearPPDUIOption(&option);
 
+    // The Tiny record has to fall back in the same way. This must run before the mark below, while
+    // the option still has no marked choice.
+    ExpectTinyMatchesFull(ppd_, "Fold");
+
     // Marking a choice moves only the marked index. The record is set up again afterwards because
     // its indexes are plain numbers filled in during setup, and they do not follow later marks.
     ppdMarkOption(ppd_, "Fold", "HalfFold");
     ASSERT_TRUE(SetupPPDUIOption(&option, ppd_, "Fold"));
     EXPECT_EQ(0, option.defaultIndex);
     EXPECT_EQ(1, option.markedIndex);
+    ExpectTinyMatchesFull(ppd_, "Fold");
     ClearPPDUIOption(&option);
 }
 
@@ -112,6 +144,9 @@
     const Case cases[] = {{"2holesWide", 2}, {"2holes", 2}, {"None", 0}};
     for (const Case &c : cases) {
         ppdMarkOption(ppd_, "PunchOption", c.mark);
+        // The keyword is the same in every round, so the trace names the mark as well.
+        SCOPED_TRACE(c.mark);
+        ExpectTinyMatchesFull(ppd_, "PunchOption");
         PPDUIOption option;
         ASSERT_TRUE(SetupPPDUIOption(&option, ppd_, "PunchOption"));
         EXPECT_EQ(c.marked, option.markedIndex) << c.mark;
@@ -142,6 +177,10 @@
     // first look-up returned.
     EXPECT_EQ("Thick", Text(PPDUIOptionAliasToKey(&option, thick)));
     ClearPPDUIOption(&option);
+
+    // Writing the decoded texts out as UTF-8 gives back the bytes of the Tiny record, for the
+    // translated text as for the others.
+    ExpectTinyMatchesFull(ppd_, "MediaType");
 
     /* The Tiny record keeps the PPD bytes as libcups hands them out. */
     PPDUIOptionTiny tiny;
@@ -188,6 +227,8 @@
     // Guards the comparison below: if the text had been cut much shorter on loading, equal strings
     // would say nothing about long ones.
     ASSERT_GE(strlen(o->text), 79u);
+    // Keyword and text both fit the Tiny buffers, so the two records must agree to the last byte.
+    ExpectTinyMatchesFull(ppd_, "K2345678901234567890123456789012");
     PPDUIOptionTiny tiny;
     ASSERT_EQ(1, SetupPPDUIOptionTiny(&tiny, ppd_, "K2345678901234567890123456789012"));
     EXPECT_STREQ("K2345678901234567890123456789012", tiny.key);
@@ -212,6 +253,30 @@
     EXPECT_EQ(0, SetupPPDUIOptionTiny(&tiny, NULL, "PageSize"));
 }
 
+TEST_F(PPDOption, TinyRecordMatchesTheFullOneAcrossGroups)
+{
+    struct Case {
+        const char *keyword;
+        const char *mark;
+    };
+    // "Finisher" is an installable option, "Duplex" belongs to the group General and
+    // "StapleOption" to neither of the two. "PageSize" is the option whose full items carry sizes
+    // that the Tiny items do not have.
+    const Case cases[] = {
+        {"Finisher", "FS1"},
+        {"Duplex", "DuplexTumble"},
+        {"StapleOption", "2Staples"},
+        {"PageSize", "Letter"},
+    };
+    for (const Case &c : cases) {
+        ExpectTinyMatchesFull(ppd_, c.keyword);
+        ppdMarkOption(ppd_, c.keyword, c.mark);
+        // Without this the second comparison could be a mere repetition of the first.
+        ASSERT_TRUE(ppdIsMarked(ppd_, c.keyword, c.mark)) << c.keyword;
+        ExpectTinyMatchesFull(ppd_, c.keyword);
+    }
+}
+
 TEST_F(PPDOption, StringKeywordsLongerThanFortyBytesFail)
 {
     // One byte above the limit of forty. Both the creating and the in-place setup must refuse it
